Once the time has run out, the ending cue's card still shows the whole fish, exactly as it does during the countdown, so the paw seems never to have caught anything. From the first second past the end, the card should show that the fish has been eaten, for a timer, a focus block or a break alike. Until then, zero included, the fish should stay whole.

The card tells a small story: a paw rises as the time runs out and reaches the fish at the end. The painting code fills `cueFishPath(fish)` with `fishColor` whatever the cue says, so the story has no ending. `remainingSeconds` counts whole seconds left while it is 0 or more and seconds since the end when it is negative, yet the fish does not depend on it. An overdue cue therefore draws the same intact fish as one still counting down, and only the other parts of the card can tell the two apart.

I want what is left of the fish to be its bones: a head with an open eye, a spine, two ribs and a tail. Dropping the fish altogether would be simpler, but then the paw would reach for an empty spot. Fading the fish would be weak too, because it is already drawn translucent and a fainter version could look like a rendering fault. A different silhouette in the same colour reads as a result of the catch. The shape belongs next to the other unit paths in the 18 x 12 box, so that `fitted` places it in the very rectangle the fish occupies. I keep `cueFishPath` as it is, because it is a public static function that promises a small fish and other code may rely on that.

The boundary matters. With `remainingSeconds` at 5 the card fills the whole fish today and still does so afterwards. At 0 it also stays whole, since 0 still belongs to the countdown and the paw is only just arriving. At -1 or -90 the present code fills the whole fish, while the new condition `cue.remainingSeconds < 0` selects the bones. The kind of cue plays no part, so a timer, a focus block and a break behave alike. If a later cue counts down again, the fish is whole again, because the choice is made from the cue at each paint and no state is kept.

The swap should not look abrupt. The paw is on the fish at progress 1 and is painted after it, so at the moment of the change it probably hides most of the fish, and the bones appear as the paw settles back. With reduced motion the paw may rest higher and cover more of them, which is acceptable. The shape is drawn small, so I keep the spine and ribs 1.4 units thick and leave clear gaps between them; thinner strokes would blur under antialiasing. The parts overlap and are united, so the translucent fill stays even.

A new cue has to repaint the card anyway for its title and time, so I expect no extra update call, though that is worth confirming. A test should render the card at 0 and at -1 and look at a point in the gap between the head and the first rib, above the spine. That point should show the fish at 0, unless the paw covers it, and the card's fur at -1. The point has to be chosen clear of the toes.

@@ -89,6 +89,34 @@
     return path;
 }
 
+// What the paw leaves of the fish, in the same 18 x 12 box: the head with its eye left open, the
+// spine with two ribs, and the tail.
+const QPainterPath& unitFishBones()
+{
+    static const QPainterPath path = [] {
+        QPainterPath head;
+        head.moveTo(0.6, 6.2);
+        head.cubicTo(1.6, 3.4, 4.0, 2.0, 6.4, 2.4);
+        head.cubicTo(5.8, 4.8, 5.8, 7.4, 6.4, 9.8);
+        head.cubicTo(4.0, 10.2, 1.6, 9.0, 0.6, 6.2);
+        head.closeSubpath();
+        QPainterPath spine;
+        spine.addRect(QRectF(5.6, 5.4, 9.0, 1.4));
+        QPainterPath ribs;
+        ribs.addRect(QRectF(7.8, 2.8, 1.4, 6.6));
+        ribs.addRect(QRectF(11.0, 3.8, 1.4, 4.6));
+        QPainterPath tail;
+        tail.moveTo(13.4, 6.1);
+        tail.lineTo(17.4, 2.0);
+        tail.cubicTo(16.4, 4.0, 16.4, 8.2, 17.4, 10.2);
+        tail.closeSubpath();
+        QPainterPath eye;
+        eye.addEllipse(QPointF(3.5, 5.3), 1.25, 1.25);
+        return head.united(spine).united(ribs).united(tail).subtracted(eye);
+    }();
+    return path;
+}
+
 // One element named by its title ("focus ending in") whose text is the time; the rolling digits
 // are no element of their own. The name stays while the time runs, so a listening reader is not
 // told of a new name every second; a query reads the newest time.
@@ -268,7 +296,10 @@
     QColor fishColor = colors.ink;
     fishColor.setAlphaF(fishOpacity);
     const QRectF fish(QPointF(anchorX - fishSize.width() / 2, h * 0.5 - fishSize.height() / 2), fishSize);
-    painter.fillPath(cueFishPath(fish), fishColor);
+    // Past the end the paw has had its catch: only the bones are left.
+    const QPainterPath fishShape
+        = cue.remainingSeconds < 0 ? fitted(unitFishBones(), { 18, 12 }, fish) : cueFishPath(fish);
+    painter.fillPath(fishShape, fishColor);
 
     const QRectF pawBox
         = QRectF(anchorX - pawSize / 2, py - pawSize / 2, pawSize, pawSize).adjusted(0.8, 0.8, -0.8, -0.8);
